The viewer's tests only run it as a whole, with a script of keys that ends in Enter or Esc. The header also offers the steps that `view_article` is made of, for tools that drive the viewer key by key, and no test calls these directly. A change could therefore break a tool while the tests still pass. Please cover opening an article, drawing the screen, acting on a key, drawing the status line, turning the spinner and drawing one article line. Stepping should also be checked against the whole viewer, for the known scroll cases and for arbitrary text and keys.

The viewer has two ways in. The main program calls `view_article`, which reads keys until Enter or Esc. Tools can instead call `open_article`, `draw_viewer_screen` and `act_on_viewer_key` themselves and look at the screen after each one. The scroll cases and the arbitrary-text test both queue keys, call `view("k")` and inspect the recorded frames. That exercises the steps only in the order and with the state that `view_article` gives them.

This matters because the steps have a contract of their own. The header says that one key's action sets `redraw` or `leave`, that `ViewerState` holds the top line and the spinner, and that the status line can be drawn from such a state alone. A tool depends on those fields directly, whereas a test through `view` sees them only as far as they affect the screen. A wrong `redraw` flag would show there as a frame or a spinner that is off by one, which is harder to trace back.

The first thing I need is a way to see the screen without waiting for a key. The headless front end records a frame only when the program waits, and the steps need not wait after a draw. `Frame` is an `AdapterSnapshot`, though, and its `take` copies the shown rows out of a `VgaDisplay`. A small helper, `screen_of`, can therefore return the same type that `row_text`, `position` and `bar` already accept.

The second thing is a driver, `step_through`. It opens the article, draws once and then, for each key, clears `redraw`, performs the action and draws if the action asked for it. I clear `redraw` in the driver because the header does not say whether a draw resets the flag, and a tool that reads it after an action has to start from a known value. With the flag cleared first, the result is right whichever part resets it.

Two-part keys need some care. `Console::read_key` returns 0 first and the scan code on the next call, and which function reads that second part is not something I want the tests to fix. It is already established that a two-part key which closes the help page has its 0 used up there, and that the viewer then acts on the scan code alone. I therefore pass the scan code itself as the key, and the comment on `step_through` says so.

The existing scroll table is the natural place for the first comparison, because it already pairs key sequences with an expected first row and position. Running the same `c.scans` through the steps avoids a second table that could drift away from the first. I also check `state.top`, since a tool may read it without parsing the status line. The position starts with the top plus the 21 text rows, so `std::stoi(c.position)` gives the expected sum.

Take the case with three PgDn keys on 100 lines. At present the test sees "line 61" in row 1 and "81 / 100" on the status line, both from `view`. With the steps added, the same three scan codes must leave those two texts on the adapter's screen and also `state.top` at 60, because 60 plus 21 is 81. For End, the sum is 100 and the top is therefore 79.

The flags deserve a table of their own. Up at the top, F2 and the letter x must leave `redraw` false, and so must Down in an article of exactly 21 lines. Down with room below, Home at the top, Right and Tab must set it, and End and PgDn must set it even when the article fits the screen. That last pair is easy to get wrong, because it looks sensible to skip a draw that changes no text. In each of these cases `leave` must stay false, while Esc and Enter must set it. For those two keys I do not check `redraw`, since a loop that is about to end has no use for it.

`draw_status_line` takes only a console and a `ViewerState`, so it can be tested with no data file at all. I fill in `top` and `count` by hand and check the position text and the bar. For a top of 64 and 1000 lines the result must be "85 / 1000" with one filled cell, and for an empty article it must be "21 / 0" with all ten cells filled. I order the cases from short texts to long ones, so that no expectation depends on how many trailing blanks erase an earlier number.

For the spinner I check the cycle rather than a fixed first glyph. The glyph must differ from one turn to the next and return after four turns. The colour must do the same with a period of six. After twelve turns, the first common multiple, both numbers in a fresh `ViewerState` must be 1 again. This pins down `turn_spinner` and the part of `draw_status_line` that shows its result, without assuming which table entry a bare state starts from.

`draw_article_line` draws at the cursor, so a useful test has to show exactly which cells it touches. I fill the third row with `#` before each draw and use the line "|12velra ok", which has 11 stored characters. In pipe mode the code disappears and eight characters are shown. The padding is counted from the stored length, so 69 blanks follow and the last three cells keep their `#`. In auto colour all 11 characters appear as text and the same 69 blanks reach the end of the row.

That shortfall is worth pinning down with visible marks. On an already blank row, cells that were skipped and cells that were overwritten with blanks look the same. The first cell's attribute separates the two modes as well: 0x0c where the code has taken effect, and 0x08 where auto colour starts in dark grey.

Finally, the arbitrary-text test is the best place for a broad comparison, because its articles hold colour codes, control characters and overlong lines, and its keys come in any order. I record each code as it is queued, with the scan code standing for a two-part key, and replay the list through `step_through` after the existing checks. The viewer's last frame has to be copied first, because opening the article again fades in and probably records more frames, which could invalidate a reference into that vector.

In that comparison I look at the text of all 25 rows and leave the attributes out. The second entry starts with whatever `TextAttr` the first run handed back, and cells that padding leaves untouched may take their colour from the clearing at entry. Text does not depend on that, so a difference in text would mean that the steps and the viewer really diverge. Every existing expectation stays in place, and all the new ones rest on behaviour that the header or the current cases already state.

@@ -20,6 +20,27 @@
 using testing::ViewerTest;
 
 constexpr std::uint8_t bar_glyph = 179;
+
+// The screen as it stands in the adapter, without a wait that would record a frame.
+Frame screen_of(Console& console) {
+  Frame f;
+  f.take(console.display());
+  return f;
+}
+
+// Views an article by the viewer's steps, the way a tool drives them, up to the draw after the
+// last key. A two-part key is given as its scan code alone, which the viewer acts on as well.
+ViewerState step_through(ViewerContext& context, std::string_view key,
+                         const std::vector<std::uint8_t>& codes) {
+  ViewerState state = open_article(context, key);
+  draw_viewer_screen(context, state);
+  for (std::uint8_t code : codes) {
+    state.redraw = false;
+    act_on_viewer_key(context, state, code);
+    if (state.redraw) draw_viewer_screen(context, state);
+  }
+  return state;
+}
 
 TEST_F(ViewerTest, OpeningDrawsRowsStatusLineAndKey) {
   write_data("free text\r\n" + article_block("moon", numbered_lines(30)));
@@ -95,6 +116,12 @@
     view("k");
     EXPECT_EQ(row_text(m.last_frame(), 1), c.first_row);
     EXPECT_EQ(position(m.last_frame()), c.position);
+    // The steps, given the same keys, reach the same view.
+    const ViewerState state = step_through(context, "k", c.scans);
+    const Frame stepped = screen_of(m.console);
+    EXPECT_EQ(row_text(stepped, 1), c.first_row);
+    EXPECT_EQ(position(stepped), c.position);
+    EXPECT_EQ(state.top + text_rows, std::stoi(c.position));
   }
 }
 
@@ -144,6 +171,42 @@
   }
   EXPECT_EQ(spinner(frame(4)), '\\');
   EXPECT_EQ(spinner_colour(frame(4)), 3);
+}
+
+TEST_F(ViewerTest, AKeysActionAsksForADrawOrForLeaving) {
+  struct ActionCase {
+    const char* label;
+    int line_count;
+    std::uint8_t key;
+    bool redraw;
+  };
+  const std::vector<ActionCase> cases = {
+      {"Up at the top", 40, scan_code::up, false},
+      {"F2", 40, scan_code::f2, false},
+      {"x", 40, 'x', false},
+      {"Down without room", 21, scan_code::down, false},
+      {"Down with room", 40, scan_code::down, true},
+      {"Home at the top", 40, scan_code::home, true},
+      {"End without room", 21, scan_code::end, true},
+      {"PgDn without room", 21, scan_code::page_down, true},
+      {"Right", 40, scan_code::right, true},
+      {"Tab", 40, key_code::tab, true},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_data(article_block("k", numbered_lines(c.line_count)));
+    ViewerState state = step_through(context, "k", {});
+    state.redraw = false;
+    act_on_viewer_key(context, state, c.key);
+    EXPECT_EQ(state.redraw, c.redraw);
+    EXPECT_FALSE(state.leave);
+  }
+  for (std::uint8_t leave_key : {key_code::escape, key_code::enter}) {
+    SCOPED_TRACE(leave_key);
+    ViewerState state = step_through(context, "k", {});
+    act_on_viewer_key(context, state, leave_key);
+    EXPECT_TRUE(state.leave);
+  }
 }
 
 TEST_F(ViewerTest, SpinnerTurnsThroughItsGlyphsAndColoursAtEveryRedraw) {
@@ -159,6 +222,55 @@
     EXPECT_EQ(spinner(frame(n)), glyphs[n]);
     EXPECT_EQ(spinner_colour(frame(n)), colours[n]);
   }
+}
+
+TEST_F(ViewerTest, StatusLineIsDrawnFromTheStateAlone) {
+  struct StatusCase {
+    std::uint16_t top;
+    std::uint16_t count;
+    std::string position;
+    int cells;
+  };
+  // Shorter texts first, so none depends on blanks erasing a longer one.
+  const std::vector<StatusCase> cases = {
+      {0, 0, "21 / 0      ", 10},
+      {0, 30, "21 / 30     ", 7},
+      {9, 30, "30 / 30     ", 10},
+      {64, 1000, "85 / 1000   ", 1},
+      {1178, 1199, "1199 / 1199 ", 10},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    ViewerState state;
+    state.top = c.top;
+    state.count = c.count;
+    draw_status_line(m.console, state);
+    const Frame f = screen_of(m.console);
+    EXPECT_EQ(position(f), c.position);
+    EXPECT_EQ(bar(f), filled(c.cells));
+  }
+}
+
+TEST_F(ViewerTest, TurningTheSpinnerRepeatsGlyphsAfter4AndColoursAfter6) {
+  ViewerState state;
+  std::vector<std::uint8_t> glyphs;
+  std::vector<std::uint8_t> colours;
+  for (int turn = 0; turn < 12; ++turn) {
+    draw_status_line(m.console, state);
+    const Frame f = screen_of(m.console);
+    glyphs.push_back(spinner(f));
+    colours.push_back(spinner_colour(f));
+    turn_spinner(state);
+  }
+  for (std::size_t n = 0; n + 1 < 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(glyphs[n + 1], glyphs[n]);
+    EXPECT_NE(colours[n + 1], colours[n]);
+    if (n + 4 < 12) EXPECT_EQ(glyphs[n + 4], glyphs[n]);
+    if (n + 6 < 12) EXPECT_EQ(colours[n + 6], colours[n]);
+  }
+  EXPECT_EQ(state.spinner, 1);
+  EXPECT_EQ(state.spinner_phase, 1);
 }
 
 TEST_F(ViewerTest, PositionShowsTopPlus21AlsoForShortArticles) {
@@ -304,6 +416,30 @@
   EXPECT_EQ(f.at(0, 77).attr, 0x1b);
   EXPECT_EQ(f.at(0, 78).attr, 0x07);
   EXPECT_EQ(f.at(0, 79).attr, 0x07);
+}
+
+TEST_F(ViewerTest, OneArticleLineIsDrawnAtTheCursorInEitherMode) {
+  struct LineCase {
+    const char* label;
+    int auto_scheme;
+    std::string row;
+    std::uint8_t first_attr;
+  };
+  // 11 stored characters, so 69 blanks pad the line whether or not its code shows.
+  const LineCase cases[] = {
+      {"pipe codes", 0, "velra ok" + std::string(69, ' ') + "###", 0x0c},
+      {"auto colour", 1, "|12velra ok" + std::string(69, ' '), 0x08},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int column = 0; column < 80; ++column) m.display.cell(2, column) = Cell{'#', 0x07};
+    pipe = PipeState{11, 0};
+    m.console.goto_xy(1, 3);
+    draw_article_line(m.console, random, pipe, c.auto_scheme, "|12velra ok");
+    const Frame f = screen_of(m.console);
+    EXPECT_EQ(f.text(2), c.row);
+    EXPECT_EQ(f.at(2, 0).attr, c.first_attr);
+  }
 }
 
 TEST_F(ViewerTest, LongLineOnRow21RunsOntoTheFrameBelow) {
@@ -607,12 +743,16 @@
       article.push_back(line);
     }
     write_data(article_block("k", article));
+    std::vector<std::uint8_t> codes;  // the same keys for the steps
     for (int k = 0; k < 12; ++k) {
       const std::uint8_t code = keys[bytes.random(static_cast<std::uint32_t>(keys.size()))];
       if (code == 0) {
-        m.type_scan(scans[bytes.random(static_cast<std::uint32_t>(scans.size()))]);
+        const std::uint8_t scan = scans[bytes.random(static_cast<std::uint32_t>(scans.size()))];
+        m.type_scan(scan);
+        codes.push_back(scan);
       } else {
         m.type(code);
+        codes.push_back(code);
       }
     }
     m.type(key_code::escape);
@@ -623,6 +763,14 @@
     EXPECT_EQ(m.display.display_start(), 0);
     const std::string status = m.last_frame().text(23, 8, 30);
     EXPECT_NE(status.find("/ " + std::to_string(count) + "     "), std::string::npos) << status;
+    // The steps, given the same keys, end on the same text. The frame is copied, as opening
+    // the article again records more of them.
+    const Frame viewed = m.last_frame();
+    step_through(context, "k", codes);
+    const Frame stepped = screen_of(m.console);
+    for (int row = 0; row < VgaDisplay::visible_rows; ++row) {
+      EXPECT_EQ(stepped.text(row), viewed.text(row)) << "row " << row;
+    }
   }
 }
 
